Loading a medasr model can leave its weights half changed. When binding is refused, the weights and the batch-norm catalogue already hold a mix of old, new and null handles, and a refused fold leaves real scales beside zeros. Batch-norm statistics that fold to NaN or infinity are accepted as a success, so the model loads and then computes garbage. Binding and folding should each deliver a complete result or leave the weights and catalogue as they were. A successful binding should not keep folded values from an earlier one. Non-finite folded values should be refused with GGUF_LOAD_ERROR and a message giving layer and channel.

Both steps here write straight into the caller's objects while they can still fail. `bind_weights` fills the slots of `w` one after another, clears `w->layers` and `catalog` halfway through, and, apart from the layer loop's condition, reads `bind.ok()` only at the very end. `fuse_batch_norm` sizes `w->fused_scale` and `w->fused_shift` with zeros and then overwrites them layer by layer. In both functions an error return comes after the caller's state has been changed.

For binding, the consequences depend on where the failure happens. `TensorBinder` stores whatever `check_tensor` returns, so the failing slot becomes null, and it skips all later binds, so later slots keep their old values. Suppose weights that were bound once are bound again from a file that lacks only `ctc.proj.bias`. Under the present lines every handle up to `ctc_w` points into the new context, `ctc_b` is null, and the call returns `SORNAK_STATUS_GGUF_LOAD_ERROR`. The earlier binding is lost and the new one is unusable.

That same example also shows a hole in the size check of `fuse_batch_norm`. Its comment says that it catches a binding that stopped early, but this binding failed after the layer loop, so the catalogue holds one record per layer and its size equals `hp.n_layers`. A failure inside the last layer has the same effect, because `emplace_back` adds the record before the layer is bound. The check therefore stops only those failed bindings that ended before the last layer.

For folding, take four layers where the third has no `running_mean`. Today `fused_scale[0]` and `fused_scale[1]` hold real values, `fused_scale[2]` and `fused_scale[3]` are all zeros, and the catalogue still has four records. The code already warns that the weights must not be used after such an error. I prefer to make that state impossible rather than rely on a warning that a caller of the function may never read.

The second weakness is in the values themselves. The fold computes scale as gamma / sqrt(var + 1e-5) and shift as beta minus mean times scale. With gamma 1, beta 0.5, mean 2 and a variance of -0.01, the square root is taken of a negative number, so scale and shift both become NaN. `fold_batch_norm_tensors` documents false only for a tensor that is missing, mistyped, of the wrong size or without a buffer, so the present loop stores the NaN pair, empties the catalogue and returns OK. The damage shows only when a run uses the model, far from its cause.

To fix the first weakness I build each result in local objects and hand it over at the end. `bind_weights` binds into a local `MedAsrWeights` and a local `RawBnCatalog`, and move-assigns both to the caller's objects only when the binder is still ok. In the `ctc.proj.bias` example the call still returns `SORNAK_STATUS_GGUF_LOAD_ERROR`, but `w` and `catalog` stay exactly as the caller passed them. A catalogue that was empty before stays empty, so a fold attempted after a failed first binding is now stopped by the size check wherever the binding failed.

The alternative would be to reset `w` and `catalog` on failure. That is shorter, but it would still destroy an earlier good binding, and it would need a cleanup step on each error path, which is easy to forget when another path is added. With local objects the error paths need no cleanup at all. `MedAsrWeights` consists of plain pointers and vectors, so its implicit move assignment is cheap and nothing has to be declared elsewhere.

Replacing the whole struct has one visible effect that I want. Today a second binding leaves `fused_scale` and `fused_shift` from the first one in place, so new handles can sit beside the old file's folded values until the next fold. The local `bound` starts with empty lists, so after a successful binding both fused lists are empty until `fuse_batch_norm` runs. The load order at the top of the file already puts folding after binding, so a load that follows it should notice no difference. Code that rebinds and still reads the old lists would notice, but those values belong to another binding.

In `fuse_batch_norm` the local lists need no zero fill, because `fold_batch_norm_tensors` resizes its outputs to n. After each layer I look for the first channel where scale or shift is not finite and refuse the model with the layer and channel in the message. I check the folded results rather than the raw variance, because this covers every way of reaching an unusable pair: a NaN stored in any of the four tensors, a negative variance, or a variance of exactly -1e-5, which gives a zero denominator. A slightly negative variance such as -1e-6 still folds to a finite pair and stays accepted, so the function refuses no model whose folded values are finite.

With the NaN example in layer 0 and channel 0, the new lines log that layer and channel and return `SORNAK_STATUS_GGUF_LOAD_ERROR`, while the fused lists and the catalogue remain as they were. In the four-layer example the existing message about a missing raw BN tensor at layer 2 appears as before, but no zero-filled lists reach `w`. Keeping the catalogue on failure also allows another attempt with the same binding, for instance after a fold that was called before the tensors had buffers.

The order of the binds must not change, because `TensorBinder` reports only the first failure and the logged tensor would otherwise differ. The loop condition also keeps its `bind.ok()`, so a huge layer count that the file does not back still stops at the first missing tensor. Some comments have to follow the code: the one about a failed layer leaving its entry behind, the one about which catalogues the size check catches, and the one about weights that must not be used after an error.

A test should bind valid weights, bind again from a context without `ctc.proj.bias`, and expect the old handles and the old catalogue size. It should fold a valid model, bind it again and find both fused lists empty. For folding, it should set one variance to -0.01 in a later layer and expect GGUF_LOAD_ERROR, unchanged fused lists and a full catalogue. A case with a variance of zero should still succeed, because the 1e-5 term keeps the denominator positive.

@@ -4,12 +4,15 @@
  * lists. The two steps run in a fixed order: bind_weights yields handles only, the tensor data
  * must then reach its buffers, and fuse_batch_norm reads that data. The catalogue links them, with
  * one record per layer at the same index as the layer itself. Folding empties it, so a second fold
- * needs a fresh binding.
+ * needs a fresh binding. Each step hands over a complete result or, on an error, leaves the weights
+ * and the catalogue as they were.
  */
 #include "arch/medasr/weights.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "model/tensor_binder.h"
@@ -54,64 +57,81 @@
     bind.vector(&w.norm_post, name("norm_post.weight"), {d});
 }
 
+// The first channel whose scale or shift is a NaN or an infinity; the channel count when there is
+// none. A negative variance in the file is enough to cause one.
+size_t first_non_finite(const std::vector<float> & scale, const std::vector<float> & shift) {
+    size_t c = 0;
+    while (c < scale.size() && std::isfinite(scale[c]) && std::isfinite(shift[c])) ++c;
+    return c;
+}
+
 }  // namespace
 
 sornak_status bind_weights(ggml_context * ctx, const MedAsrHparams & hp, MedAsrWeights * w, RawBnCatalog * catalog) {
     if (!ctx || !w || !catalog) return SORNAK_STATUS_INVALID_ARGUMENT;
     const int64_t d = hp.hidden, v = hp.vocab_size, sub = hp.sub_kernel, c = hp.sub_channels;
     TensorBinder bind(ctx, kName);
+    // Filled aside and handed over only when every tensor is bound, so a refused file changes
+    // neither the caller's weights nor its catalogue.
+    MedAsrWeights bound;
+    RawBnCatalog raw;
     // The band index runs fastest, which is the layout mel_config relies on when it transposes. An
     // n_fft of 512 gives 257 bins.
-    bind.vector(&w->mel_filterbank, "frontend.mel_filterbank", {hp.n_mels, hp.n_fft / 2 + 1});
-    bind.vector(&w->window, "frontend.window", {hp.win_length});
-    bind.matrix(&w->dense0_w, "enc.subsampling.dense_0.weight", {hp.num_mel_bins, d});
-    bind.vector(&w->dense0_b, "enc.subsampling.dense_0.bias", {d});
-    bind.conv(&w->conv0_w, "enc.subsampling.conv_0.weight", {sub, d, d});
-    bind.vector(&w->conv0_b, "enc.subsampling.conv_0.bias", {d});
+    bind.vector(&bound.mel_filterbank, "frontend.mel_filterbank", {hp.n_mels, hp.n_fft / 2 + 1});
+    bind.vector(&bound.window, "frontend.window", {hp.win_length});
+    bind.matrix(&bound.dense0_w, "enc.subsampling.dense_0.weight", {hp.num_mel_bins, d});
+    bind.vector(&bound.dense0_b, "enc.subsampling.dense_0.bias", {d});
+    bind.conv(&bound.conv0_w, "enc.subsampling.conv_0.weight", {sub, d, d});
+    bind.vector(&bound.conv0_b, "enc.subsampling.conv_0.bias", {d});
     // Narrows or widens from d to c channels; dense_1 below brings them back to d, the width the
     // layers expect.
-    bind.conv(&w->conv1_w, "enc.subsampling.conv_1.weight", {sub, d, c});
-    bind.vector(&w->conv1_b, "enc.subsampling.conv_1.bias", {c});
-    bind.matrix(&w->dense1_w, "enc.subsampling.dense_1.weight", {c, d});
-    bind.vector(&w->dense1_b, "enc.subsampling.dense_1.bias", {d});
-    // Layer by layer, so that a layer count the file's tensors do not back allocates nothing.
-    w->layers.clear();
-    // Both lists start empty and grow together, so index l means the same layer in each, even when
-    // binding is repeated on the same weights.
-    catalog->clear();
-    // The references from emplace_back hold only for this iteration, since the next growth may
-    // move the elements. A layer that fails still leaves its partly filled entry behind.
+    bind.conv(&bound.conv1_w, "enc.subsampling.conv_1.weight", {sub, d, c});
+    bind.vector(&bound.conv1_b, "enc.subsampling.conv_1.bias", {c});
+    bind.matrix(&bound.dense1_w, "enc.subsampling.dense_1.weight", {c, d});
+    bind.vector(&bound.dense1_b, "enc.subsampling.dense_1.bias", {d});
+    // Layer by layer, so that a layer count the file's tensors do not back allocates nothing. Both
+    // lists start empty and grow together, so index l means the same layer in each. The references
+    // from emplace_back hold only for this iteration, since the next growth may move the elements.
     for (int l = 0; l < hp.n_layers && bind.ok(); ++l)
-        bind_layer(bind, l, hp, w->layers.emplace_back(), catalog->emplace_back());
-    bind.vector(&w->out_norm, "enc.out_norm.weight", {d});
-    bind.conv(&w->ctc_w, "ctc.proj.weight", {1, d, v});
-    bind.vector(&w->ctc_b, "ctc.proj.bias", {v});
+        bind_layer(bind, l, hp, bound.layers.emplace_back(), raw.emplace_back());
+    bind.vector(&bound.out_norm, "enc.out_norm.weight", {d});
+    bind.conv(&bound.ctc_w, "ctc.proj.weight", {1, d, v});
+    bind.vector(&bound.ctc_b, "ctc.proj.bias", {v});
     // The binds after the loop have no checks of their own; the outcome of all of them is read
     // once here.
-    return bind.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
+    if (!bind.ok()) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    // The fused lists of `bound` are empty, so none of an earlier binding survive.
+    *w = std::move(bound);
+    *catalog = std::move(raw);
+    return SORNAK_STATUS_OK;
 }
 
 sornak_status fuse_batch_norm(const MedAsrHparams & hp, RawBnCatalog * catalog, MedAsrWeights * w) {
     if (hp.n_layers <= 0 || hp.hidden <= 0 || !catalog || !w) return SORNAK_STATUS_INVALID_ARGUMENT;
-    // Catches a binding that stopped early and a catalogue already folded, which has size 0.
+    // Catches a catalogue that no binding has filled and one already folded, both of size 0.
     if (catalog->size() != static_cast<size_t>(hp.n_layers)) {
         log_message(kLogError, "medasr fuse_batch_norm: raw BN catalog size %zu != n_layers %d", catalog->size(),
                     hp.n_layers);
         return SORNAK_STATUS_GGUF_LOAD_ERROR;
     }
-    const size_t d = static_cast<size_t>(hp.hidden);
-    // Sized in full before the loop, so the addresses handed to the fold stay valid; earlier
-    // contents are replaced.
-    w->fused_scale.assign(catalog->size(), std::vector<float>(d, 0.0f));
-    w->fused_shift.assign(catalog->size(), std::vector<float>(d, 0.0f));
+    // Folded aside too, so a failure at any layer leaves the fused lists and the catalogue as they
+    // were. The fold gives each inner list its width.
+    std::vector<std::vector<float>> scale(catalog->size());
+    std::vector<std::vector<float>> shift(catalog->size());
     for (size_t l = 0; l < catalog->size(); ++l) {
-        // A failure here leaves the catalogue filled and the later layers at zero scale, so the
-        // weights must not be used after an error.
-        if (!fold_batch_norm_tensors((*catalog)[l], hp.hidden, &w->fused_scale[l], &w->fused_shift[l])) {
+        if (!fold_batch_norm_tensors((*catalog)[l], hp.hidden, &scale[l], &shift[l])) {
             log_message(kLogError, "medasr fuse_batch_norm: missing raw BN tensor at layer %zu", l);
             return SORNAK_STATUS_GGUF_LOAD_ERROR;
         }
+        const size_t channel = first_non_finite(scale[l], shift[l]);
+        if (channel < scale[l].size()) {
+            log_message(kLogError, "medasr fuse_batch_norm: non-finite folded BN at layer %zu, channel %zu", l,
+                        channel);
+            return SORNAK_STATUS_GGUF_LOAD_ERROR;
+        }
     }
+    w->fused_scale = std::move(scale);
+    w->fused_shift = std::move(shift);
     // Drops the handles only; the raw tensors stay in their weight context.
     catalog->clear();
     return SORNAK_STATUS_OK;
